When the operation fixture goes wrong, it hides the reason. A network run counts as "refused" even if the handheld process never started, crashed, or was still running when the wait was cut off, so a test that expects a refusal can pass on a broken run.

A run without an operation should fail the test and give the reason, unless a network handheld ended by itself. Failures while making or opening the handheld, adding a desktop user or opening the transports should also say what went wrong. This includes a test record that is not stored and a device that cannot be opened, both unreported today. Return values stay as they are.

The most serious problem is in poll. It decides everything from one boolean, taken, which is true when view.opened has grown since the start. If taken is false, there are several possible causes: the handheld ended, the process never started, it crashed, or the 60000 ms guard expired. After the wait the code no longer distinguishes between them, and the one text it has, "the handheld never knocked", is used for them all.

For a run on a direct line that only costs clarity, because the EXPECT_TRUE still fails the test. For the network run it costs correctness. There mayBeRefused is true, so the expectation is skipped completely and poll returns kNotTaken. A refused connection is a proper outcome of that run, but a missing handheld program or a crash gives the same answer. A test that expects kNotTaken is then satisfied by a run in which nothing ever reached the listener.

Take a network run whose handheld process fails to start. QProcess emits finished only for a process that has run, so if the failure is noticed after loop.exec has begun, the present connection never fires and the loop waits for the whole guard. Then taken is false, mayBeRefused suppresses the check, and the caller gets kNotTaken, which is -2, with no failure. With the new code the loop ends as soon as the process state becomes NotRunning, the reason is NotStarted, and the test fails. The return value is still -2.

So I want the wait to return how it ended, not only whether it succeeded. A WaitEnd enum with one value per ending does that, and a file-local waitForOperation holds the event loop and works the ending out. I could keep the loop in poll and add a few flags, but the conditions for failing would then be spread over the clean-up code. With one value, the rule for a permitted refusal is a single comparison with WaitEnd::Ended.

The order of the checks after the loop matters. An opened progress comes first: if the operation ran, it counts as taken whatever happened to the handheld afterwards, as today. That matters for tests that deliberately lose the handheld in the middle of an operation. A poll timer that did not start comes next, because the loop is not entered then and the state of the process says nothing about the cause.

After that I ask the process itself. FailedToStart has to be tested before the state, since such a process is also NotRunning and its exit status looks normal. A process that is still running means that the guard ended the wait, so no extra flag is needed for the timer. Among the ended ones, CrashExit separates a crash from a handheld that stopped on its own, and only the latter can be a refusal. A nonzero exit code is not a crash, so a refused handheld that reports its failure through the exit code is still accepted.

The loop has to react to stateChanged instead of finished for the failed start to be noticed. For an ordinary end both signals come out of the same handling in QProcess, so the loop quits at the same moment as before. The existing test of the state before loop.exec stays necessary, because a process that has already ended will not change its state again.

The failure text has a timing problem too. The present expectation prints hh.output() before hh.finish() is called, and the handheld process helper promises both output streams only once the process has finished. An error message of the handheld can therefore be missing exactly when it is needed. I move the report after finish and print output_, together with the exit code that finish returns and the engine's own list of transports it could not open. I read that list before CloseTransports, so that it describes the opening the run depended on.

openEngine has a related weakness. It explains a failed opening with prompts.messages, which collects every message shown since the test began. In a test with several operations, old messages are mixed with the current one. The engine's OpenProblems describes the last opening, so it is the better source. It could be empty, and for that case I print that the engine gave no reason, so that the text does not stop after the colon.

Making the handheld has the same kind of silence. ASSERT_TRUE(device) and ASSERT_TRUE(device->save()) tell a reader only that something was false, although both calls can fill in an error text. createDatabase can likewise give a result code, and nobody asks for it. The block that fills a DatabaseInfo also stands there three times with small differences, so one makeDatabase helper can replace the three and report the database name and the code in one place.

The records are worse, because nothing checks them at all. userAdd returns the new id, or 0 on failure, and the loop ignores it. With records at 5, if adding "record 2" fails, the present loop goes on and saves a device with at most four records in that database, and the test fails later at some unrelated count. With the check, makeHandheldIn stops right there and names record 2 and its database. A value of 0 for records still gives empty databases, since the loop body is never entered.

device() passes on whatever open returns. Callers write t.device()->user() directly, so a null pointer ends the whole test program without a word. I keep the null return, since the return type promises nothing better, but add a test failure with the device's error text first. An abort inside device() is no alternative, because the fatal gtest assertions need a function that returns void.

addDesktopUser already checks both results, so only the texts change there: the user's name in both, and the store's errorString after a failed save. I leave a damaged user list alone, because deciding that it should fail here would be a new rule for the tests, not a better explanation. The values given to makeDatabase are the same types, creators and attributes as now, so the device on disk does not change.

The existing operation and network tests should pass unchanged, because their good paths give the same results. What deserves pinning down is the boundary: a refused network connection still returns kNotTaken without a failure, while a network run whose handheld program is missing returns kNotTaken with one. The second needs gtest's support for expected failures and a way to point the fixture at a missing program, which I would still have to check.

@@ -3,7 +3,8 @@
  * the handheld's folder, the desktop users and the conduits; a run method then writes the
  * transport settings, opens the engine and hands over to poll, which waits for one operation and
  * returns its result. Both sides leave their state in files, and the reading methods at the end
- * look there rather than in the engine's memory.
+ * look there rather than in the engine's memory. A run in which no operation took place fails the
+ * test with the reason; only a network handheld that ended by itself may pass as refused.
  */
 #include "operation_fixture.h"
 
@@ -27,6 +28,76 @@
 #include "testsupport/testenv.h"
 
 namespace vxtest {
+
+namespace {
+
+constexpr quint32 kApplicationType = 0x6170706C;    // 'appl'
+constexpr quint32 kDataType = 0x44415441;           // 'DATA'
+constexpr quint32 kNetworkAppType = 0x6874616C;     // 'htal'
+constexpr quint32 kNetworkAppCreator = 0x68746370;  // 'htcp'
+
+// Makes an empty database in the handheld's memory. When the device refuses, the test fails with
+// the database's name and the device's code, and the result is null.
+handheld::Database* makeDatabase(handheld::Device& device, const char* name, quint32 type,
+                                 quint32 creator, quint16 attributes) {
+  handheld::DatabaseInfo info;
+  info.name = name;
+  info.type = type;
+  info.creator = creator;
+  info.attributes = attributes;
+  quint32 code = handheld::code::kOk;
+  handheld::Database* db = device.createDatabase(info, &code);
+  if (!db)
+    ADD_FAILURE() << "database " << name << " not made, code 0x" << QByteArray::number(code, 16).toStdString();
+  return db;
+}
+
+// How the wait for an operation ended.
+enum class WaitEnd { Operation, NoPolling, NotStarted, Crashed, Ended, Guard };
+
+const char* describe(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::Operation: return "an operation ran";
+    case WaitEnd::NoPolling: return "the engine's poll timer did not start";
+    case WaitEnd::NotStarted: return "the handheld process did not start";
+    case WaitEnd::Crashed: return "the handheld process crashed before an operation";
+    case WaitEnd::Ended: return "the handheld ended without an operation";
+    case WaitEnd::Guard: return "the handheld was still running when the wait was cut off";
+  }
+  return "";
+}
+
+// The engine polls its transports on its own timer, as in the program; the whole operation runs
+// inside the tick that finds the knock. The wait ends when the progress opens (the loop quits once
+// that tick is done), when the handheld process is gone, or at the guard, which only a broken run
+// reaches.
+WaitEnd waitForOperation(vexlink::CVexlinkEngine& engine, RecordingView& view,
+                         const simtest::HandheldProcess& hh) {
+  const QProcess& process = hh.process();
+  // The count is compared with its value at the start, not with zero, because one test may run
+  // several operations.
+  const int before = view.opened;
+  QEventLoop loop;
+  view.onOpen = [&loop] { loop.quit(); };
+  // The state also changes for a process that fails to start, which never sends finished.
+  QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) loop.quit();
+  });
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  const bool polling = engine.IsRunning() || engine.StartPolling();
+  // A handheld that is already gone will not change its state again, so the loop is entered only
+  // while the process runs; otherwise it would sit until the sixty-second guard.
+  if (polling && process.state() != QProcess::NotRunning) loop.exec();
+  // The callback refers to the local event loop and must not outlive it.
+  view.onOpen = nullptr;
+  if (view.opened > before) return WaitEnd::Operation;
+  if (!polling) return WaitEnd::NoPolling;
+  if (process.error() == QProcess::FailedToStart) return WaitEnd::NotStarted;
+  if (process.state() != QProcess::NotRunning) return WaitEnd::Guard;
+  return process.exitStatus() == QProcess::CrashExit ? WaitEnd::Crashed : WaitEnd::Ended;
+}
+
+}  // namespace
 
 // A file that is missing or cannot be opened reads as empty text, so tests can check for no output
 // without looking for the file first.
@@ -60,37 +131,29 @@
   setup.system.productMajor = quint16(s.productMajor);
   setup.system.productMinor = quint16(s.productMinor);
   setup.networkFeature = s.network;
-  auto device = handheld::Device::create(folder, setup);
-  ASSERT_TRUE(device);
+  QString error;
+  auto device = handheld::Device::create(folder, setup, &error);
+  ASSERT_TRUE(device) << "handheld not made: " << error.toStdString();
   const struct {
     const char* app;
     const char* db;
     uint32_t creator;
   } apps[] = {{"Memo Pad", "MemoDB", kMemoCreator}, {"Test App", "TestDB", kTestCreator}};
   for (const auto& a : apps) {
-    handheld::DatabaseInfo app;
-    app.name = a.app;
-    app.type = 0x6170706C;  // 'appl'
-    app.creator = a.creator;
-    app.attributes = handheld::dbattr::kResource;
-    ASSERT_TRUE(device->createDatabase(app));
-    handheld::DatabaseInfo data;
-    data.name = a.db;
-    data.type = 0x44415441;  // 'DATA'
-    data.creator = a.creator;
-    data.attributes = handheld::dbattr::kBackup;
-    handheld::Database* db = device->createDatabase(data);
-    ASSERT_TRUE(db);
+    if (!makeDatabase(*device, a.app, kApplicationType, a.creator, handheld::dbattr::kResource)) return;
+    handheld::Database* db =
+        makeDatabase(*device, a.db, kDataType, a.creator, handheld::dbattr::kBackup);
+    if (!db) return;
     // Records are numbered from 0, so the default of five gives record 0 to record 4.
-    for (int i = 0; i < s.records; ++i) db->userAdd("record " + QByteArray::number(i), 0);
+    for (int i = 0; i < s.records; ++i) {
+      ASSERT_NE(db->userAdd("record " + QByteArray::number(i), 0), 0u)
+          << "record " << i << " not added to " << a.db;
+    }
   }
   if (s.network) {
-    handheld::DatabaseInfo app;
-    app.name = "Network Vexlink";
-    app.type = 0x6874616C;     // 'htal'
-    app.creator = 0x68746370;  // 'htcp'
-    app.attributes = handheld::dbattr::kResource;
-    ASSERT_TRUE(device->createDatabase(app));
+    if (!makeDatabase(*device, "Network Vexlink", kNetworkAppType, kNetworkAppCreator,
+                      handheld::dbattr::kResource))
+      return;
     handheld::NetworkSettings net;
     net.peerhop = s.peerhop;
     net.primaryPcName = s.primaryName;
@@ -103,13 +166,17 @@
     faults.baudLimit = s.lineSpeed;
     device->setFaults(faults);
   }
-  ASSERT_TRUE(device->save());
+  ASSERT_TRUE(device->save(&error)) << "handheld not saved: " << error.toStdString();
 }
 
 void OperationTest::makeHandheld(const HandheldSetup& s) { makeHandheldIn(deviceFolder(), s); }
 
 std::unique_ptr<handheld::Device> OperationTest::device() const {
-  return handheld::Device::open(deviceFolder());
+  // Tests use the result without a look at it, so the reason for a null one is reported here.
+  QString error;
+  auto opened = handheld::Device::open(deviceFolder(), &error);
+  if (!opened) ADD_FAILURE() << "handheld not opened: " << error.toStdString();
+  return opened;
 }
 
 void OperationTest::registerConduits(const QString& testConduit, bool memo) {
@@ -131,9 +198,10 @@
   if (!pw.isEmpty()) user->SetPassword(password::scramble(pw, id, platform::toCp1252(name)));
   // The list owns the user once it is added, so the pointer is released only after this check; on
   // a failure the unique_ptr still deletes the user.
-  ASSERT_EQ(users.AddUser(user.get()), UserErrorNone);
+  ASSERT_EQ(users.AddUser(user.get()), UserErrorNone) << "desktop user not added: " << name.toStdString();
   user.release();
-  ASSERT_EQ(users.SaveUsers(), UserErrorNone);
+  ASSERT_EQ(users.SaveUsers(), UserErrorNone)
+      << "desktop user not saved: " << name.toStdString() << ": " << users.errorString().toStdString();
 }
 
 int32_t OperationTest::run(const QStringList& extra) {
@@ -189,42 +257,32 @@
   engine_->LoadUsers();
   engine_->BuildRunLists();
   if (!engine_->OpenTransports(true)) {
-    ADD_FAILURE() << "no transport: " << prompts.messages.join('\n').toStdString();
+    // The prompts keep the messages of the whole test; the engine's list is of this opening alone.
+    const QStringList problems = engine_->OpenProblems();
+    ADD_FAILURE() << "no transport: "
+                  << (problems.isEmpty() ? "the engine gave no reason" : problems.join('\n').toStdString());
     return false;
   }
   return true;
 }
 
 // Returns the engine's last result, or kNotTaken when the progress never opened. Only the network
-// run may end that way without failing the test, because a refused connection is a proper outcome
-// there.
+// run may end that way without failing the test, and only when the handheld ended by itself,
+// because a refused connection is a proper outcome there.
 int32_t OperationTest::poll(simtest::HandheldProcess& hh, bool mayBeRefused) {
-  // The engine polls its transports on its own timer, as in the program; the whole
-  // operation runs inside the tick that finds the knock. The wait ends when the progress
-  // opens (the loop quits once that tick is done), when the handheld gives up and ends,
-  // or at the guard, which only a broken run reaches.
-  const int before = view.opened;
-  QEventLoop loop;
-  view.onOpen = [&loop] { loop.quit(); };
-  QObject::connect(&hh.process(), &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  // A handheld that has already ended will not send its finished signal again, so the loop is
-  // entered only while the process runs; otherwise it would sit until the sixty-second guard.
-  if (!engine_->IsRunning() && !engine_->StartPolling())
-    ADD_FAILURE() << "the engine's poll timer did not start";
-  else if (hh.process().state() != QProcess::NotRunning)
-    loop.exec();
-  // The callback refers to the local event loop and must not outlive it.
-  view.onOpen = nullptr;
-  // The count is compared with its value at the start, not with zero, because one test may run
-  // several operations.
-  const bool taken = view.opened > before;
-  if (!mayBeRefused) EXPECT_TRUE(taken) << "the handheld never knocked: " << hh.output().toStdString();
+  const WaitEnd end = waitForOperation(*engine_, view, hh);
+  const QStringList problems = engine_->OpenProblems();
   engine_->StopPolling();
   engine_->CloseTransports();
-  hh.finish();
+  // The output is whole only once the process has finished, so a failure is reported after that.
+  const int exitCode = hh.finish();
   output_ = hh.output();
-  return taken ? engine_->LastResult() : kNotTaken;
+  if (end == WaitEnd::Operation) return engine_->LastResult();
+  if (!mayBeRefused || end != WaitEnd::Ended)
+    ADD_FAILURE() << "no operation ran: " << describe(end) << "\nexit code: " << exitCode
+                  << "\ntransports not opened: " << problems.join('\n').toStdString()
+                  << "\nhandheld's output: " << output_.toStdString();
+  return kNotTaken;
 }
 
 // Looks the user up in a fresh list from the desktop root, so the answer shows what was saved. An
